On the page "Training auswerten", "Speichern" gives out a document even when there is nothing sound to put in it. This happens when no person or group is chosen, when no table, chart or written assessment is wanted, and when the range holds no training unit. It also happens when reading the units fails part way, and then the totals look right but are too low.

In each of these cases the page should give out no document and tell the user in German what is wrong. Missing settings should be reported before the output menu opens, the other two cases before a file is asked for.

The button branch of `trauswUiEvents` goes straight from the refusal of a bad date range to `expOutputMenu`, then to `trauswCollect` and `trauswWriteDocument`. Nothing between collecting and writing looks at what was collected. Whatever lies in `page().periods` becomes a document, whether it holds a month of training or nothing at all.

`trauswCollect` hides the first case. It reads the state of `COM_PERSGRUPPE` and calls `trauswCollectUnits` only when `entry >= 0`. With no entry chosen it skips the reading, folds an empty map and returns the grouping as if all were well. The caller cannot tell this apart from a successful evaluation.

The failed read is the worst case, because its result looks plausible. `trauswCollectUnits` is documented to end with what it has read so far when a statement fails. It reports the failure, but it returns nothing, so `trauswCollect` folds the partial map and the document is written. If three of twelve units are read before the failure, the total covers three units and nothing in the document's numbers says so.

The other two cases give empty paper. With all six check boxes off and the assessment field blank, `trauswDocument` gets a `TRAUSW_TEILE` of six false values and no text, so probably little more than the title remains. With no unit in the range, the tables and charts have no metres to show. The page already refuses a reversed range for a very similar reason, so refusing these cases fits its behaviour.

I separate the checks by when they can be answered. The choice and the parts are known from the controls alone, so `setupFault` looks at them before `expOutputMenu` opens its menu. Whether units exist, and whether they could be read, is known only after collecting, so `resultFault` runs after `trauswCollect`. That is still before `trauswWriteDocument`, whose first step is `expChooseFile`. The user therefore never picks a file name for a document that will not be written.

For the failed read I use `pagekit::readWithoutFailure`, which runs a read and returns false when one of its statements on the competition database failed. It exists for reads whose "nothing found" looks like a failure, which is exactly the ambiguity here. Changing `trauswCollectUnits` to return a status would be more direct, but its declaration belongs to another header and this page can solve the problem alone. It still has to be checked that the training units are read from that database; if they were not, a failure would go unnoticed as it does today.

After a failed read `trauswCollect` empties `units` again and returns `kReadFailed`, which is -1 and so lies outside the groupings 0 to 4. `periods` was emptied at the start and is never folded, so `trauswPeriods()` then gives an empty map instead of partial sums. I prefer that to keeping the previous evaluation, because the function already promises to empty both maps first, and old periods beside a new choice would mislead. `resultFault` tests for `kReadFailed` before it tests for an empty map, since otherwise a failed read would be announced as "no unit".

For the test on an empty result I look at `units` and not at `periods`. Folding adds every unit into "Gesamt", and I do not want to depend on whether an empty fold creates that record. An empty `units` map states exactly what the message says. A unit that exists but holds zero metres still counts as a unit, so such a document is given out as before.

Each message should say what to do next. When the chooser has no items at all, asking the user to choose would be useless, so that case has its own text. The message for an empty range names the choice and both dates, because a wrong month is the likely mistake. The title already builds the same phrase, so I move it into `choiceAndRange` and let `trauswMakeTitle` use it; the title text stays the same character for character.

The boxes use `uiMessageShow` with a text, an empty key and a single "OK" button. An empty range is information, not an error, so it gets `kUiMsgInfo`, while the other cases get `kUiMsgError`. After the box, the focus goes to the control that needs attention: the chooser, the first check box or the start date. A failed read has no such control, so its `gadget` stays -1 and `refuse` leaves the focus alone. I keep `uiNumberRefuse` for the date fault and do not use it for the chooser or the check boxes, because its name suggests it is meant for input fields.

The check on the parts and the document itself must agree on what is ticked. I therefore read the six boxes in one function, `tickedParts`, and use it in both `setupFault` and `trauswWriteDocument`. An assessment made only of blanks and line breaks counts as empty. A written text with all six boxes off remains a valid document, because a trainer may want only the prose.

As an example, take the choice "[Nachwuchs]" with the range 01.02.2024 to 29.02.2024 and no unit in it. Under the present lines `trauswCollect` returns the ticked grouping, the file is asked for, and a document without metres is written. Under the new lines `units` is empty, `resultFault` returns a text beginning "Für Nachwuchs im Zeitraum vom 01.02.2024 bis 29.02.2024", and the branch returns before `trauswWriteDocument`. For the same choice with one unit of 2000 metres, both faults are empty and the document comes out with the same arguments as today.

As a second example, suppose the chooser's state is -1 while it holds five entries. Today the output menu opens, `entry >= 0` is false, and the document is written without any reading. With the new check `setupFault` returns the request to choose a person or group, the box appears, the focus moves to the chooser, and the menu does not open. With zero entries the other text appears instead.

The button branch runs a second time when a menu item has been picked, so `setupFault` is evaluated twice for one export. That is harmless, because it only reads controls and has nothing to report the second time if the settings are unchanged. The date check above it already works the same way.

A test should pin down that no menu opens without a choice, and none with all six boxes off and a blank assessment, while an assessment alone still goes through. It should also check that an empty range and a failing statement each show their own message and ask for no file. After the failing statement `trauswPeriods()` should be empty. One ordinary export and the unchanged title text complete the set.

@@ -29,7 +29,8 @@
 // "Trainingsauswertung für " + choice + " im Zeitraum vom " + from + " bis " + to, into the title.
 static void trauswMakeTitle();
 // Empties the maps, collects the units of the page's choice and range and folds them by the
-// page's grouping; returns the grouping.
+// page's grouping; returns the grouping, kReadFailed (with empty maps) when the units could not
+// all be read.
 static int trauswCollect();
 // Asks for the file (PDF) and gives the document out as PDF (3) or in the print preview (5); 0.
 static int trauswWriteDocument(const TRAUSW_MAP& periods, int grouping, std::int64_t kind);
@@ -59,6 +60,8 @@
 QUV_DECLARE_IDS(trausw, TRAUSW_IDS)
 
 constexpr std::int64_t kMenuPage = 15;
+// In place of a grouping: reading the units failed.
+constexpr int kReadFailed = -1;
 
 struct Page {
   std::int64_t lastGroup = -1;  // index of the last group entry of the chooser
@@ -79,6 +82,12 @@
   while (!s.empty() && s.front() == c) s.erase(s.begin());
   while (!s.empty() && s.back() == c) s.pop_back();
   return s;
+}
+
+// choice + " im Zeitraum vom " + from + " bis " + to; a group's name without its brackets.
+std::string choiceAndRange() {
+  const std::string choice = trimChar(trimChar(rt::guiGetText(g(COM_PERSGRUPPE)), ']'), '[');
+  return choice + " im Zeitraum vom " + rt::guiGetText(g(DAT_VON)) + " bis " + rt::guiGetText(g(DAT_BIS));
 }
 
 // The first ticked option from "Einheit" to "Jahr"; 0 when none is.
@@ -89,39 +98,8 @@
   return TRAUSW_EINHEIT;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-int trauswFillSelection() {
-  trdokuFillChoices(g(COM_PERSGRUPPE), page().lastGroup);
-  return 0;
-}
-
-void trauswMakeTitle() {
-  const std::string choice = trimChar(trimChar(rt::guiGetText(g(COM_PERSGRUPPE)), ']'), '[');
-  rt::guiSetText(g(STR_TITEL), "Trainingsauswertung f\xC3\xBCr " + choice + " im Zeitraum vom " +
-                                   rt::guiGetText(g(DAT_VON)) + " bis " + rt::guiGetText(g(DAT_BIS)));
-}
-
-int trauswCollect() {
-  Page& p = page();
-  p.units.clear();
-  p.periods.clear();
-  const long long entry = rt::guiGetState(g(COM_PERSGRUPPE));
-  if (entry >= 0)
-    trauswCollectUnits(entry <= p.lastGroup, rt::guiGetItemData(g(COM_PERSGRUPPE), static_cast<int>(entry)),
-                       uiDateGet(g(DAT_VON)), uiDateGet(g(DAT_BIS)), p.units);
-  return trauswFoldPeriods(p.units, grouping(), p.periods);
-}
-
-const TRAUSW_MAP& trauswPeriods() {
-  return page().periods;
-}
-
-int trauswWriteDocument(const TRAUSW_MAP& periods, int grouping, std::int64_t kind) {
-  const std::string path = expChooseFile("Auswertung speichern", prefsStr("Letzter Pfad"), kind);
-  if (path == "#") return 0;
+// The parts of the document as they are ticked.
+TRAUSW_TEILE tickedParts() {
   TRAUSW_TEILE parts;
   parts.bzTabelle = on(CHE_BZTAB);
   parts.bzDiagramm = on(CHE_BZDIA);
@@ -129,8 +107,99 @@
   parts.swDiagramm = on(CHE_SWDIA);
   parts.tbTabelle = on(CHE_TBTAB);
   parts.tbDiagramm = on(CHE_TBDIA);
-  VECVI_DOCUMENT* doc =
-      trauswDocument(periods, grouping, rt::guiGetText(g(STR_TITEL)), rt::guiGetText(g(EDT_TEXT)), parts);
+  return parts;
+}
+
+// Whether the document would hold anything besides its title: a part or a written assessment.
+bool hasContent() {
+  const TRAUSW_TEILE parts = tickedParts();
+  if (parts.bzTabelle || parts.bzDiagramm || parts.swTabelle || parts.swDiagramm || parts.tbTabelle ||
+      parts.tbDiagramm)
+    return true;
+  return rt::guiGetText(g(EDT_TEXT)).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why no document is given out; no fault when the text is empty.
+struct Fault {
+  std::string text;
+  std::int64_t kind = kUiMsgError;
+  std::int64_t gadget = -1;  // the control to put right; -1 none
+};
+
+// What is missing in the settings of the page, known before anything is read.
+Fault setupFault() {
+  if (rt::guiCountItems(g(COM_PERSGRUPPE)) == 0)
+    return {"Es gibt keine Person und keine Trainingsgruppe, die ausgewertet werden kann.", kUiMsgError,
+            g(COM_PERSGRUPPE)};
+  if (rt::guiGetState(g(COM_PERSGRUPPE)) < 0)
+    return {"Bitte zuerst eine Person oder Trainingsgruppe ausw\xC3\xA4hlen.", kUiMsgError, g(COM_PERSGRUPPE)};
+  if (!hasContent())
+    return {"Die Auswertung w\xC3\xA4re leer. Bitte mindestens eine Tabelle oder ein Diagramm ankreuzen "
+            "oder eine schriftliche Auswertung eingeben.",
+            kUiMsgError, g(CHE_BZTAB)};
+  return {};
+}
+
+// What is wrong with the evaluation just collected; takes what trauswCollect returned.
+Fault resultFault(int collected) {
+  if (collected == kReadFailed)
+    return {"Die Trainingseinheiten konnten nicht vollst\xC3\xA4ndig gelesen werden. Es wird keine "
+            "Auswertung ausgegeben, weil ihre Summen falsch w\xC3\xA4ren.",
+            kUiMsgError, -1};
+  if (page().units.empty())
+    return {"F\xC3\xBCr " + choiceAndRange() +
+                " ist keine Trainingseinheit erfasst. Bitte die Auswahl oder den Zeitraum \xC3\xA4ndern.",
+            kUiMsgInfo, g(DAT_VON)};
+  return {};
+}
+
+// Tells the user the fault and leads to its control; false when there is no fault.
+bool refuse(const Fault& fault) {
+  if (fault.text.empty()) return false;
+  uiMessageShow(fault.text, "", fault.kind, 0, 1, "OK");
+  if (fault.gadget >= 0) rt::guiSetFocus(fault.gadget);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+int trauswFillSelection() {
+  trdokuFillChoices(g(COM_PERSGRUPPE), page().lastGroup);
+  return 0;
+}
+
+void trauswMakeTitle() {
+  rt::guiSetText(g(STR_TITEL), "Trainingsauswertung f\xC3\xBCr " + choiceAndRange());
+}
+
+int trauswCollect() {
+  Page& p = page();
+  p.units.clear();
+  p.periods.clear();
+  const long long entry = rt::guiGetState(g(COM_PERSGRUPPE));
+  const bool complete = entry < 0 || pagekit::readWithoutFailure([&p, entry] {
+    trauswCollectUnits(entry <= p.lastGroup, rt::guiGetItemData(g(COM_PERSGRUPPE), static_cast<int>(entry)),
+                       uiDateGet(g(DAT_VON)), uiDateGet(g(DAT_BIS)), p.units);
+  });
+  if (!complete) {
+    // The units read before the failure would add up to totals that look right and are too low.
+    p.units.clear();
+    return kReadFailed;
+  }
+  return trauswFoldPeriods(p.units, grouping(), p.periods);
+}
+
+const TRAUSW_MAP& trauswPeriods() {
+  return page().periods;
+}
+
+int trauswWriteDocument(const TRAUSW_MAP& periods, int grouping, std::int64_t kind) {
+  const std::string path = expChooseFile("Auswertung speichern", prefsStr("Letzter Pfad"), kind);
+  if (path == "#") return 0;
+  VECVI_DOCUMENT* doc = trauswDocument(periods, grouping, rt::guiGetText(g(STR_TITEL)),
+                                       rt::guiGetText(g(EDT_TEXT)), tickedParts());
   if (kind == kExpPrinter)
     printShowPreview(doc);
   else
@@ -225,9 +294,13 @@
       uiNumberRefuse(g(DAT_VON), refused);
       return;
     }
+    // So are settings that leave nothing to evaluate or nothing to give out.
+    if (refuse(setupFault())) return;
     if (expOutputMenu(gadget, 1, 1, 0, 0) != 1) return;
     const std::int64_t kind = expOutputMenuChoice();
     const int grouping = trauswCollect();
+    // No file is asked for when the evaluation is empty or incomplete.
+    if (refuse(resultFault(grouping))) return;
     trauswWriteDocument(page().periods, grouping, kind);
   }
 }
